Deleting a repository folder can fail halfway because of permissions. If a directory inside it is read-only, or if the directory that holds the folder is, the call reports "Failed to delete: ..." after it has already removed many of the entries, and those are not restored. A folder whose permissions rule out a complete deletion should be left whole, with the same kind of failure and the same message as today. Folders that can be deleted today, including ones with empty read-only directories in them, should still be deleted. This matters because a repository may hold work that exists nowhere else.

The deletion itself is one call to `fs::remove_all(resolved, ec)`, followed by a `Refusal::Internal` failure when `ec` is set. The comment above it admits the weakness: a failure part way through can leave the folder partly deleted, and nothing that is gone comes back. The description at the top of the file says that a failing guard ends the call before anything has been removed. No such promise holds for a permission problem, because `remove_all` only finds it once it reaches it.

The cause is how Unix permissions work. Taking an entry out of a directory needs write and search permission on the directory that holds it, and the mode of the entry itself does not matter. Read-only files are therefore harmless, but a read-only directory with something in it stops the deletion. Some tools write dependency caches with such directories, so this can happen inside an ordinary working tree.

Take a project with a `.git` directory, a `src` directory and a `cache` directory of mode 0555 that holds `a.txt`, deleted by an ordinary user. Under the present lines `remove_all` works through the entries in whatever order the file system gives them, fails with errno 13 on `cache/a.txt`, and the caller gets "Failed to delete: Permission denied (os error 13)" on a typical Linux system. By then `.git` and `src` may both be gone. With a look beforehand, the caller gets the same text and all three directories are still there.

The second example is worse. Suppose everything in the project is writable, but its parent directory has mode 0555. `remove_all` can empty the project completely and fails only at its last step, when it removes the project's own directory entry from the parent. The user sees a failed deletion and is left with an empty folder. The look beforehand has to start with the parent for this reason, and there it finds errno 13 before any entry is touched.

I add a walk that only reads and runs directly before `remove_all`. `removal_error` asks about the parent first, then visits the folder and every directory below it, and answers the errno value that stands in the way, or 0. The question for a single directory is `::access` with `W_OK | X_OK`, in a small helper named `unlink_error`. I prefer `access` to reading mode bits from `stat`, because it also takes group membership, access control lists, a read-only file system and the privileges of root into account. Computing the answer from `st_mode` would get several of those wrong.

I considered two other ways. Changing the modes of read-only directories so that the deletion succeeds would override a protection that somebody may have set on purpose, and it would turn a failure of today into a success. Renaming the folder aside first would settle the question of the parent, but a read-only directory inside would still stop the removal, and the leftovers would then sit under a strange name. A check in advance keeps the outcome of each call as it is and changes only what is left on disk after a failure.

The walk must not refuse what can be deleted now. An empty directory of mode 0555 is the important case: `rmdir` needs permission on its parent and nothing on the directory itself, so `removal_error` skips a directory that lists no entries before it asks `access`. A directory that cannot be listed does count as an obstacle, since `remove_all` has to list it as well and probably stops there with the same error. Symbolic links must not be followed either. `symlink_status` reports the link itself, so a link to a directory elsewhere is just an entry, and the permissions of its target play no part.

Entries may also vanish while the walk runs, for instance when a build cleans up after itself. A directory that is gone by the time it is listed gives `no_such_file_or_directory` and is skipped, and `unlink_error` answers 0 for `ENOENT`. Something that no longer exists is no reason to refuse a deletion. I keep the directories still to visit in a vector instead of recursing, so a deep tree costs heap memory and not stack.

Both failures should read the same, so I put the text into `failed_to_delete`, which is used for the obstacle found in advance and for an error from `remove_all` itself. The worktree maintenance command calls the function with only a path, and it gets the same `Refusal::Internal` and the same form of message as before. The new check comes after the earlier guards, so a folder that one of them refuses still gets that guard's reason.

The walk does not make deletion atomic. Permissions can change between the look and the removal, and an entry can resist for other reasons, such as an I/O error or a file flag that `access` does not report. The error check after `remove_all` therefore stays, and its comment has to say which failures can still leave a partly deleted folder. The price is one extra pass over the directories, which is acceptable for an operation that then removes each entry anyway.

Tests should pin down the state on disk as well as the `Failure`. One case makes a non-empty subdirectory read-only and expects an `Internal` failure with each file still present, and another does the same with the parent directory. A third puts an empty directory of mode 0555 into the project and expects the deletion to succeed. The first two have to be skipped when the tests run as root, because `access` grants root what the mode denies to others, and the deletion then succeeds. They also have to restore the modes afterwards, so that the temporary directory can be cleaned up.

@@ -2,16 +2,20 @@
  * Resolves the given path once and runs the guards on that resolved form, so the directory that
  * was checked is the one handed to remove_all. The first guard that fails ends the call with a
  * Failure, before anything has been removed. The mount point guard asks for device numbers through
- * Options when a lookup is set there, and through device_of otherwise.
+ * Options when a lookup is set there, and through device_of otherwise. The last guard walks the
+ * folder and ends the call when permissions would stop remove_all, so such a folder stays whole
+ * instead of losing the entries that remove_all reaches first.
  */
 #include "core/setup/guarded_delete.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/home.hpp"
 #include "core/base/text.hpp"
@@ -26,6 +30,46 @@
 constexpr const char* kSystemDirs[] = {"/usr", "/etc", "/System", "/Library", "/bin",
                                        "/sbin", "/var", "/tmp", "/private"};
 
+// Why entries cannot be taken out of `dir`, as an errno value, or 0 when they can. Removing an
+// entry needs write and search permission on the directory that holds it, not on the entry.
+int unlink_error(const fs::path& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return 0;
+  // A directory that vanished in between holds nothing that is left to remove.
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Why remove_all could not finish on `root`, as an errno value, or 0 when no permission stands
+// in its way. This only looks and removes nothing.
+int removal_error(const fs::path& root) {
+  // The last step of a removal takes `root` itself out of its parent.
+  if (const int err = unlink_error(root.parent_path())) return err;
+
+  const fs::directory_iterator end{};
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) return ec.value();
+    // An empty directory goes by permission of its parent alone, so its own mode is no obstacle.
+    if (entry == end) continue;
+    if (const int err = unlink_error(dir)) return err;
+
+    for (; entry != end; entry.increment(ec)) {
+      // The status of a link itself: remove_all removes links and does not follow them. An entry
+      // without a readable status has vanished and is no directory to visit.
+      std::error_code ignored;
+      if (fs::is_directory(entry->symlink_status(ignored))) pending.push_back(entry->path());
+    }
+    // A failed increment ends the loop as well.
+    if (ec) return ec.value();
+  }
+  return 0;
+}
+
 // `p` is `dir` or lies below it, by whole components ("/home/anna" is not below "/home/ann").
 bool at_or_below(const fs::path& p, const fs::path& dir) {
   // Reaching the end of `dir` means all its components matched: "/usr" against "/usr/lib" does,
@@ -36,6 +80,11 @@
 
 Unexpected<Failure> refuse(Refusal kind, std::string reason) {
   return unexpected(Failure{kind, std::move(reason)});
+}
+
+// The same text whether the obstacle was found in advance or by remove_all.
+Unexpected<Failure> failed_to_delete(int err) {
+  return refuse(Refusal::Internal, "Failed to delete: " + process::os_error_text(err));
 }
 
 }  // namespace
@@ -96,10 +145,13 @@
     }
   }
 
-  // A failure part way through can leave the folder partly deleted, since entries already removed
-  // are not restored.
+  // Asked before the first entry goes, so a folder that permissions protect in part is left whole.
+  if (const int err = removal_error(resolved)) return failed_to_delete(err);
+
+  // A failure part way through can still leave the folder partly deleted, when permissions change
+  // after the walk or an entry resists for another reason: entries already removed are not restored.
   fs::remove_all(resolved, ec);
-  if (ec) return refuse(Refusal::Internal, "Failed to delete: " + process::os_error_text(ec.value()));
+  if (ec) return failed_to_delete(ec.value());
   return resolved;
 }
 
